The store tests check a second opening of a database on SQLite only, and they look only at the replay count and one name. The board also runs on PostgreSQL, where a restart must find its data and must not migrate the schema again. Please cover reopening on both engines under test. A reopened store should still hold the replay's exact bytes and its throws, with the slow mark, day and replay id intact. It should refuse a replay it already holds, accept a new one, and rank old and new throws together. The SQLite-only test may become a per-engine one.

The board keeps its data in a database that outlives the process, so opening an existing database is what happens at every start except the first. The only test of this is `AStoreOpenedAgainKeepsWhatItHeld` in the `SqliteStore` suite. It calls `openStore(folder, "")` twice, so it never reaches PostgreSQL, even though `INSTANTIATE_TEST_SUITE_P` runs the `StoreTest` cases for whatever `engines()` returns.

PostgreSQL deserves the check as much as SQLite does. Constructing a `Store` migrates the database, and the two engines differ there: PostgreSQL probably needs the statement from `migrationLock()`, while SQLite's transaction takes the write lock by itself. They also have different column types for byte strings. A second opening that repeats a migration, or misreads what was applied, could therefore fail on one engine and pass on the other.

The cause of the gap is the helper. `freshStore` picks the place and opens it in one step, and the caller never learns the place. For `"sqlite"`, two calls make two fresh directories, so the second store would report a `replayCount()` of 0 instead of 1. For PostgreSQL, two calls reach the same database through `VM_BOARD_TEST_DATABASE`, which would be a reopening under a name that promises a fresh store. A parameterised test cannot rely on either behaviour.

I separate the two steps with a small class, `TestDatabase`. Its constructor chooses the place for the engine: a fresh directory for SQLite, the connection from the environment for PostgreSQL. Its `open()` passes the stored folder and connection to `openStore`, so every call lands on the same database. `freshStore` stays as a one-line use of it, with the same arguments reaching `openStore` as today, so tests that need only one opening keep calling it.

I considered leaving the SQLite test alone and writing a PostgreSQL twin that calls `openStore` directly. That would duplicate the expectations and need its own way to skip when no database is configured, which the `StoreTest` parameter already handles. I also considered having `freshStore` return the folder with the store, but a folder means nothing for PostgreSQL. Turning the existing test into a `TEST_P` keeps both of its checks on SQLite and applies them to PostgreSQL too.

What the reopened store is asked also needs to be stronger. Today the test stores the text `"one"` with a single throw of Anna's, then checks the replay count and the first name. It would miss a lost slow mark, a wrong day or damaged bytes. I store Anna's 5000 and a slow 6000 of Bertta's instead. After reopening, there must be one replay and two throws, Anna must lead `bestPerName`, and Bertta's throw must lead `topThrows`, marked slow, dated 2026-12-24 and belonging to `r1`.

For the bytes I want the awkward value that `TheSameReplayIsOneEntry` already uses, the 28 bytes with a zero after `VMREPLAY`. A store that cuts at the first zero would return 8 bytes, and a plain word such as `"one"` could never show that. I move the value into the constant `kReplayBytes` beside `kDay`, so both tests share it and the explicit length is written once. The expectations of the first test stay as they are.

Keeping old data is only half of a restart, because the board then goes on receiving replays. A second test stores `r1` with Anna at 5000 and Cecilia at 6500, and reopens the database. Adding `r1` again with the later day must return false, and adding `r2` with Anna at 7000 and Bertta at 6500 must return true. That leaves 2 replays and 4 throws. The best list must be Anna from `r2`, then Cecilia, then Bertta. The store promises that the earlier of two equal throws comes first, and choosing Cecilia as the earlier one means that alphabetical order cannot satisfy the check by accident. Cecilia's day must still be the first one.

In both tests the first store is a temporary, destroyed at the end of the statement that adds to it. That matches the existing SQLite test and models a restart, not two processes sharing a database. Simultaneous openings would bring lock waiting into the test, which is a separate question. The SQLite directory survives between the openings, because `freshDirectory` removes it only when the test program ends.

One visible consequence is the test's name: the `SqliteStore` suite disappears and its case runs under `StoreTest`, once per engine. Any script that filters on the old name has to be checked, though the board's process test probably selects the PostgreSQL cases by their parameter. Each PostgreSQL case still needs an empty database at its start, as the existing cases do. The opening comment of the file lists what these tests establish, so it should mention reopening as well.

@@ -1,7 +1,7 @@
 // The board's store on SQLite, and on PostgreSQL when VM_BOARD_TEST_DATABASE names an empty database (the
 // board's process test starts PostgreSQL and runs each of these tests on a database of its own): the same
 // replay is one entry, each name's best throw that is not slow is its line, the longest throws are listed
-// with the slow ones marked.
+// with the slow ones marked, and a store opened again goes on from what it held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,10 +11,24 @@
 
 namespace {
 
-// A fresh store of the engine.
+// One database of the engine, empty at first; every open() is a store on that same database.
+class TestDatabase {
+public:
+    explicit TestDatabase(const std::string& engine) {
+        if (engine == "sqlite")
+            folder_ = freshDirectory().string();
+        else
+            connection_ = std::getenv("VM_BOARD_TEST_DATABASE");
+    }
+    std::unique_ptr<Store> open() const { return openStore(folder_, connection_); }
+
+private:
+    std::string folder_, connection_;  // the one the engine does not use stays empty
+};
+
+// A fresh store of the engine, for a test that opens it once.
 std::unique_ptr<Store> freshStore(const std::string& engine) {
-    if (engine == "sqlite") return openStore(freshDirectory().string(), "");
-    return openStore("", std::getenv("VM_BOARD_TEST_DATABASE"));
+    return TestDatabase(engine).open();
 }
 
 std::vector<std::string> engines() {
@@ -26,17 +40,17 @@
 class StoreTest : public testing::TestWithParam<std::string> {};
 
 const std::string kDay = "2026-12-24T10:00:00Z", kLaterDay = "2026-12-25T09:30:00Z";
+const std::string kReplayBytes("VMREPLAY\0\x01 with a zero byte", 28);
 
 }  // namespace
 
 TEST_P(StoreTest, TheSameReplayIsOneEntry) {
     auto store = freshStore(GetParam());
-    const std::string bytes("VMREPLAY\0\x01 with a zero byte", 28);
-    EXPECT_TRUE(store->add("a1", bytes, {{"Anna", 7412, 1, false}}, kDay));
-    EXPECT_FALSE(store->add("a1", bytes, {{"Anna", 7412, 1, false}}, kLaterDay));
+    EXPECT_TRUE(store->add("a1", kReplayBytes, {{"Anna", 7412, 1, false}}, kDay));
+    EXPECT_FALSE(store->add("a1", kReplayBytes, {{"Anna", 7412, 1, false}}, kLaterDay));
     EXPECT_EQ(store->replayCount(), 1);
     EXPECT_EQ(store->throwCount(), 1);
-    EXPECT_EQ(store->replay("a1"), bytes);
+    EXPECT_EQ(store->replay("a1"), kReplayBytes);
     EXPECT_EQ(store->replay("b2"), std::nullopt);
     EXPECT_EQ(store->topThrows(10).at(0).date, "2026-12-24");  // the first arrival's
 }
@@ -79,12 +93,38 @@
     EXPECT_TRUE(store->topThrows(10)[3].slow);
 }
 
-TEST(SqliteStore, AStoreOpenedAgainKeepsWhatItHeld) {
-    const std::string folder = freshDirectory().string();
-    openStore(folder, "")->add("r1", "one", {{"Anna", 5000, 1, false}}, kDay);
-    auto again = openStore(folder, "");  // its migrations are not applied twice
+TEST_P(StoreTest, AStoreOpenedAgainKeepsWhatItHeld) {
+    const TestDatabase database(GetParam());
+    database.open()->add("r1", kReplayBytes, {{"Anna", 5000, 1, false}, {"Bertta", 6000, 1, true}}, kDay);
+    auto again = database.open();  // its migrations are not applied twice
     EXPECT_EQ(again->replayCount(), 1);
+    EXPECT_EQ(again->throwCount(), 2);
+    EXPECT_EQ(again->replay("r1"), kReplayBytes);
     EXPECT_EQ(again->bestPerName(10).at(0).name, "Anna");
+    const BoardThrow longest = again->topThrows(10).at(0);
+    EXPECT_EQ(longest.name, "Bertta");
+    EXPECT_TRUE(longest.slow);
+    EXPECT_EQ(longest.date, "2026-12-24");
+    EXPECT_EQ(longest.replayId, "r1");
+}
+
+TEST_P(StoreTest, AStoreOpenedAgainGoesOnFromWhatItHeld) {
+    const TestDatabase database(GetParam());
+    const std::vector<VerifiedThrow> first{{"Anna", 5000, 1, false}, {"Cecilia", 6500, 1, false}};
+    database.open()->add("r1", "one", first, kDay);
+    auto again = database.open();
+    EXPECT_FALSE(again->add("r1", "one", first, kLaterDay));
+    EXPECT_TRUE(again->add("r2", "two", {{"Anna", 7000, 1, false}, {"Bertta", 6500, 1, false}}, kLaterDay));
+    EXPECT_EQ(again->replayCount(), 2);
+    EXPECT_EQ(again->throwCount(), 4);
+
+    const std::vector<BoardThrow> best = again->bestPerName(10);
+    ASSERT_EQ(best.size(), 3u);
+    EXPECT_EQ(best[0].name, "Anna");
+    EXPECT_EQ(best[0].replayId, "r2");  // longer than her throw before the reopening
+    EXPECT_EQ(best[1].name, "Cecilia");  // equal to Bertta's, and the earlier
+    EXPECT_EQ(best[1].date, "2026-12-24");
+    EXPECT_EQ(best[2].name, "Bertta");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreTest, testing::ValuesIn(engines()),
